Some of the scheduler's container handling is written out twice. Pushing a timed wait and popping the top of the heap each spell out the same climb towards the root. `Start` and `ScheduleCall` each carry their own version of taking a free slot or growing the slot vector. `SetNow` repeats the same hand-over for the zero waits and the short waits. A correction to one copy can easily miss its twin. Each of these three pieces of logic should exist once, with resume order, slot reuse, list swapping and the scheduler's interface exactly as they are today.

I see three pairs of near-identical code here, and each pair encodes a rule that must stay the same on both sides. The heap has a climb loop in `HeapPush` and another at the end of `HeapPopTop`. The slot vectors have an allocation block in `Start` and another in `ScheduleCall`. The per-frame lists have two swap-or-append blocks, one after the other, in `SetNow`. Nothing is wrong with the results today, so this is purely about leaving one place to read and change for each rule.

The heap pair matters most, because the arity is part of the loop. Both copies compute the parent as `(i - 1) / 4`, stop when the moving item is not `Before` the parent, and otherwise pull the parent down into the hole. The only differences are the name of the item, `item` or `last`, and a missing `const` on one `parent`. If someone changed the arity or the stop condition in one copy only, the heap would still compile and would quietly lose its ordering.

I give that loop its own function, `HeapClimb`, which takes the heap, the index of the hole and the item to place. `HeapPush` then appends the item and climbs from `heap.size() - 1`, which is the same index that it reads today as `heap.size()` before the append. `HeapPopTop` calls `HeapClimb` from wherever its descent has left the hole. The existing comment there, which says that the last item climbs back from the leaf, stays true and now matches the function's name.

A worked case confirms the push. Take a heap whose `due` values are 1, 3, 4, 5, 6 and push a wait due at 2. Today `i` starts at 5, its parent is index 1 with due 3, so 3 moves down to index 5. The next parent is index 0 with due 1, the loop stops, and 2 lands at index 1, giving 1, 2, 4, 5, 6, 3. With `HeapClimb` the starting index after the append is 6 - 1 = 5, and the same two comparisons give the same array. When two waits have equal `due`, `Before` still decides by `entry.order`, because I leave it alone.

One condition comes with passing the item by reference: it must not refer to an element of the heap, since the loop overwrites elements while it still compares against the item. `HeapPush` already has that requirement today, because it reads `item` after `push_back` may have reallocated. In `HeapPopTop` the item is `last`, which is probably a local copy of the element taken off the back, since the present loop also reads it while overwriting the heap. I state the condition in the comment above `HeapClimb`, so that a later caller does not have to work it out.

The slot blocks in `Start` and `ScheduleCall` differ only in the vectors that they touch. Each takes the back of the free list if there is one, and otherwise uses the current size as the new index and appends a default slot. `TakeSlot` is a template over the slot type, so it serves both `seqs_` with `freeSeqs_` and `calls_` with `freeCalls_`. The slot types are private to `Scheduler`, but the helper only deduces them and never names them, so it can be a free function and the class declaration needs no new member.

With values: if `freeSeqs_` holds 3 and 7, `Start` gets slot 7 today and leaves 3 behind, and `TakeSlot` does exactly that. If the free list is empty and `seqs_` has four entries, the present code records 4 and then appends. The helper appends first and returns 5 - 1, which is again 4. Reuse stays last-in, first-out, which keeps slot numbers and therefore `SequenceId` values the same for the same series of calls.

There is a lifetime point in both callers. Growing the vector can move its elements, so a reference into it must be taken afterwards. `Start` binds `s` to `seqs_[slot]` and `ScheduleCall` binds `c` to `calls_[slot]` only once the index is known, and that order remains. It is also the reason why `TakeSlot` returns an index and not a reference. `Start` needs the number for its id anyway. The early return for an empty handle still comes before any slot is taken, so an empty sequence uses none up.

I do not let `TakeSlot` fill in or reset the slot. It would be tempting to have it set `live` and `order` too, as both records have those fields, but the callers fill different sets of fields, and a reused slot has to keep its `generation` so that old ids do not match it. The helper therefore hands over the slot as it lies, and its comment says so.

In `SetNow`, the zero waits go from `nextFrame_` to `ready_` and the short waits from `soonNext_` to `soon_`. Each block swaps when the destination is empty, appends when it is not, and then clears the source. A plain append would be shorter, but it would copy the whole list on every ordinary frame and give up the exchange of buffers, so `MoveAll` keeps the empty test. The template covers both element types, as it needs nothing from them but copying.

For example, with `ready_` empty and three entries in `nextFrame_`, both forms swap the buffers, leaving three entries in `ready_` and none in `nextFrame_`. If `ready_` still holds two entries because no `RunDue` came in between, both forms append and give five, the older two first. The guard on `frame != frame_` stays around both calls, so a second `SetNow` within one frame still moves nothing.

Callers see no difference: the engine still calls `SetNow` and then `RunDue`, and components still schedule and cancel calls as before. Existing tests should pass unchanged. If I wanted to pin the behaviour further, I would check that waits of several lengths beyond the wheel's reach resume at the right times, that a slot freed by a finished sequence is reused with a new generation, and that two `SetNow` calls with different frames and no `RunDue` between them lose no waits.

@@ -19,17 +19,23 @@
   return (a.due < b.due) | ((a.due == b.due) & (a.entry.order < b.entry.order));
 }
 
-template <class T>
-void HeapPush(std::vector<T>& heap, const T& item) {
-  size_t i = heap.size();
-  heap.push_back(item);
+// Moves the hole at `i` up to where `item` belongs and puts it there. `item`
+// must not lie in the heap: elements are overwritten on the way.
+template <class T>
+void HeapClimb(std::vector<T>& heap, size_t i, const T& item) {
   while (i > 0) {
-    size_t parent = (i - 1) / 4;
+    const size_t parent = (i - 1) / 4;
     if (!Before(item, heap[parent])) break;
     heap[i] = heap[parent];
     i = parent;
   }
   heap[i] = item;
+}
+
+template <class T>
+void HeapPush(std::vector<T>& heap, const T& item) {
+  heap.push_back(item);
+  HeapClimb(heap, heap.size() - 1, item);
 }
 
 // Takes the top away: the hole goes down along the least children to a leaf,
@@ -56,13 +62,7 @@
     heap[i] = heap[best];
     i = best;
   }
-  while (i > 0) {
-    const size_t parent = (i - 1) / 4;
-    if (!Before(last, heap[parent])) break;
-    heap[i] = heap[parent];
-    i = parent;
-  }
-  heap[i] = last;
+  HeapClimb(heap, i, last);
 }
 
 // Puts the entries in resume order. A frame's due waits come from many
@@ -101,6 +101,30 @@
   }
 }
 
+// The index of a slot to use: the one freed last, else a new one at the end.
+// A reused slot comes as it was left, its generation included. The vector may
+// grow, so references into it are taken afterwards.
+template <class T>
+uint32_t TakeSlot(std::vector<T>& slots, std::vector<uint32_t>& freeSlots) {
+  if (freeSlots.empty()) {
+    slots.emplace_back();
+    return static_cast<uint32_t>(slots.size() - 1);
+  }
+  const uint32_t slot = freeSlots.back();
+  freeSlots.pop_back();
+  return slot;
+}
+
+// Empties `from` onto the end of `to`; into an empty list it is a swap, not a copy.
+template <class T>
+void MoveAll(std::vector<T>& from, std::vector<T>& to) {
+  if (to.empty())
+    to.swap(from);
+  else
+    to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
 uint64_t SlotOf(double due, double slotsPerSecond) {
   const double slot = due * slotsPerSecond;
   if (!(slot > 0.0)) return 0;
@@ -181,14 +205,7 @@
 SequenceId Scheduler::Start(Component& owner, Sequence sequence, uint64_t frame) {
   Sequence::CoHandle handle = sequence.Release();
   if (!handle) return {};
-  uint32_t slot;
-  if (!freeSeqs_.empty()) {
-    slot = freeSeqs_.back();
-    freeSeqs_.pop_back();
-  } else {
-    slot = static_cast<uint32_t>(seqs_.size());
-    seqs_.emplace_back();
-  }
+  const uint32_t slot = TakeSlot(seqs_, freeSeqs_);
   SeqSlot& s = seqs_[slot];
   s.root = handle;
   s.owner = owner.GetHandle();
@@ -308,16 +325,8 @@
   if (frame != frame_) {
     // What was scheduled in the frames before becomes eligible now (RunDue
     // empties ready_ and soon_; without a RunDue they simply add up).
-    if (ready_.empty())
-      ready_.swap(nextFrame_);
-    else
-      ready_.insert(ready_.end(), nextFrame_.begin(), nextFrame_.end());
-    nextFrame_.clear();
-    if (soon_.empty())
-      soon_.swap(soonNext_);
-    else
-      soon_.insert(soon_.end(), soonNext_.begin(), soonNext_.end());
-    soonNext_.clear();
+    MoveAll(nextFrame_, ready_);
+    MoveAll(soonNext_, soon_);
   }
   horizon_ = clock + std::max(clock - now_, 0.0);
   now_ = clock;
@@ -325,14 +334,7 @@
 }
 
 void Scheduler::ScheduleCall(Component& component, const OpInfo& op, double seconds) {
-  uint32_t slot;
-  if (!freeCalls_.empty()) {
-    slot = freeCalls_.back();
-    freeCalls_.pop_back();
-  } else {
-    slot = static_cast<uint32_t>(calls_.size());
-    calls_.emplace_back();
-  }
+  const uint32_t slot = TakeSlot(calls_, freeCalls_);
   CallSlot& c = calls_[slot];
   c.component = component.GetHandle();
   c.op = &op;
